The find benchmark can print figures that mean nothing. It ignores the outcome of loading its database, so a failed or incomplete load is still timed and the find then runs over too few records. A BENCH_FIND_RUNS value that is not a positive whole number goes unnoticed, and an invalid find aborts without a word. In each of these cases the benchmark should stop with exit status 1 and a message on stderr that says what went wrong. Text after the number in BENCH_FIND_RUNS should be refused too. A failed write should name the file.

The benchmark is only worth running if its figures describe the work it claims to measure, and several steps in `Measure` can fail without anyone learning of it. `CHSRDatabase::Load` is called twice, once inside the timed lambda and once for the records the find runs over, and both calls discard the result. That result is an `HsrLoadResult`, whose `error` is empty on success and otherwise says why the file could not be read.

If the file cannot be opened, the timed lambda returns a `records.size()` of 0 and its time is only that of a failed open. The second call leaves `records` empty as well, so the find has nothing to test. Nothing at these calls stops the program from going on to its figures. A partial load is less obvious: the loader can pass over lines and merely count them in `skipped` or `foreignLines`, with `error` still empty. So I check the error first and then compare the number of records with `kRecords`, which is the number the benchmark has just written.

Both calls need the same check, so I put the load, its `ScriptedUserInteraction` and the two checks into one helper, `LoadRecords`. Checking only the second call would be shorter, but by then five unchecked loads would have been timed, and one of them could have failed while the later one succeeded. Inside the timed lambda, a successful load now also pays for an `empty()` test and one size comparison, which is negligible next to parsing 100000 records. The message strings are built only on failure.

The run count comes from `std::atoi`, which gives 0 both for "0" and for text such as "abc". That 0 goes straight to `Median`, which probably picks the middle element of its samples and would then read from an empty vector. A value of "-3" is no better. `FindRuns` uses `std::strtol` instead and refuses the value when text is left after the number, when the number is below 1, or when it does not fit an `int`. An empty value converts to 0, so the lower bound already catches it and needs no separate test.

Two inputs show the difference. With BENCH_FIND_RUNS=0, the present line passes 0 to `Median`; the new code prints `bench_find: BENCH_FIND_RUNS must be a whole number of at least 1, not "0"` and exits with status 1. With BENCH_FIND_RUNS=20x, `std::atoi` quietly gives 20, whereas the new code refuses the value. That is a deliberate tightening, because a mistyped count should not be half understood. An unset variable still gives 15, and "20" still gives 20.

When the find's description is not valid, the lambda calls `std::abort`, which says nothing about the reason. The find code already offers `InvalidFindMessage`, which turns the validity into the text an operator would see, so I print that and exit normally. An ordinary exit also lets exit handlers run, and the private test folder is documented as being removed at exit, so it should no longer be left behind in this case.

The write check already prints its error and exits with 1. I route it through the same `Fail` helper, so that every failure starts with `bench_find:` and goes to stderr, and I add the path. The error text may already contain the path in some cases, and a repeated path does less harm than a missing one. I considered throwing an exception and catching it in `main`, but the write check already ends the program on the spot, and a small `[[noreturn]]` function keeps to that style.

I leave the targets alone: a missed target is a measurement and not a failure. The checks worth making by hand are BENCH_FIND_RUNS set to 0, -3, abc, 20x and the empty string, each of which should give the message and status 1, and then 1 and unset, which should both run normally. A database file cut short between the write and the load should report how many of the 100000 records were read, or the loader's own error.

@@ -62,6 +62,33 @@
   c.Page(P::kMisc).SetNumber("COK", 4);  // "Average or Lower"
 }
 
+// Ends the benchmark with a message: figures taken after a failed step would mean nothing.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "bench_find: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// How often the find is timed: BENCH_FIND_RUNS when set, else 15.
+int FindRuns() {
+  const char* text = std::getenv("BENCH_FIND_RUNS");
+  if (!text) return 15;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs != static_cast<int>(runs))
+    Fail("BENCH_FIND_RUNS must be a whole number of at least 1, not \"" + std::string(text) + "\"");
+  return static_cast<int>(runs);
+}
+
+// Loads the database into the empty list; ends the benchmark unless every record written is read.
+void LoadRecords(const std::string& path, HsrRecordList& records) {
+  platform::ScriptedUserInteraction ui;
+  const HsrLoadResult loaded = CHSRDatabase::Load(path, records, HsrLoadOptions{}, ui);
+  if (!loaded.error.empty()) Fail("cannot load " + path + ": " + loaded.error);
+  if (records.size() != static_cast<size_t>(kRecords))
+    Fail("loaded " + std::to_string(records.size()) + " of " + std::to_string(kRecords) +
+         " records from " + path);
+}
+
 double CpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -105,23 +132,17 @@
       }
     }
     const std::string error = CHSRDatabase::WriteFile(path, records);
-    if (!error.empty()) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::exit(1);
-    }
+    if (!error.empty()) Fail("cannot write " + path + ": " + error);
   }
-  HsrLoadOptions options;
   double loadCpu = 0, findCpu = 0;
   const double load = Median(5, [&] {
-    platform::ScriptedUserInteraction ui;
     HsrRecordList records;
-    CHSRDatabase::Load(path, records, options, ui);
+    LoadRecords(path, records);
     return records.size();
   }, &loadCpu);
 
-  platform::ScriptedUserInteraction ui;
   HsrRecordList records;
-  CHSRDatabase::Load(path, records, options, ui);
+  LoadRecords(path, records);
   // Every user in an HR row with a key column, as the group build links them.
   CUserTable users;
   users.SetHeader({"PKey=Login", "Name", "Key=Location"});
@@ -138,10 +159,11 @@
   run.now = kNow;
   const std::vector<uint32_t> all = find::AllRecords(records);
   size_t found = 0;
-  const int findRuns = std::getenv("BENCH_FIND_RUNS") ? std::atoi(std::getenv("BENCH_FIND_RUNS")) : 15;
+  const int findRuns = FindRuns();
   const double findTime = Median(findRuns, [&] {
     find::FindResult r = find::RunFind(criteria, session, run, records, all);
-    if (!r.start.description.Valid()) std::abort();
+    if (!r.start.description.Valid())
+      Fail("the find cannot run: " + find::InvalidFindMessage(r.start.description.validity));
     found = r.found.size();
     return found;
   }, &findCpu);
